Five record types describe the lines that the vendor calls log. Each declares the service and the call again, together with its own member list, so a new kind of call needs another struct. `CustomEvent` also deep-copies the caller's whole parameter dictionary just to write it out once.

Rewrite this part so that what the lines have in common is stated once, a vendor method shows the members it logs, and parameters are written without being copied. The logged text, key order, return values and error messages must stay exactly as they are, because tests compare the lines literally.

Each vendor method currently fills a record such as `CallLine` or `EventLine` and hands it to `Write`, which calls `engine::serial::ToJson` and passes the resulting string to `VendorCallLog::AppendLine`. The format is correct. What bothers me is how much code it takes to state it: five structs, each with a `service` member, a `call` member and a `SerialMembers` function that names both again. `DesignLine` and `CustomIdLine` differ only in the name of one string member.

The second cost is at run time. `EventLine` owns its `parameters` as a `std::optional<KelvoUtils::JsonDict>`, so `CustomEvent` has to assign `*parameters` into it. Copying a `JsonDict` is deep: every key, string, nested list and nested dictionary is duplicated, read once by the codec and then destroyed. The copy protects nothing, because the codec takes its input by const reference and the record does not outlive the method.

Both problems have the same cause. The records exist only to give `ToJson` a type with a member list, and nothing reads them afterwards. A log line is really a fixed beginning followed by a few named values, so I want to write exactly that: a small class, `LogLine`, whose constructor writes the service and the call, whose `Add` appends one more member, and whose `Send` closes the object and appends it to the file.

I considered keeping the records and moving `service` and `call` into a base struct. That does not fit the serializer. A pointer to an inherited member has the base class in its type, so `Member` yields a `MemberRef` for the base, while the record codec expects a `MemberRef` for the record type itself. I would need casts in every member list, and the dictionary copy would still be there.

Another possibility is to keep `EventLine` but let it hold a pointer to the dictionary, with a codec for pointers. That removes the copy and leaves all the repetition. It also adds a general pointer codec to `engine::serial` for the sake of one member. An `AddOrNull` on the line covers the same case locally, and the absent dictionary is then handled where it is logged.

The value codecs remain the ones in use today. `Add` calls `engine::serial::Codec<T>::Write`, so strings are escaped, booleans are spelled and dictionaries are ordered by the same code as before. I only take over the object around them: the opening brace, the commas, the quoted names with their colons, and the closing brace. A private `BeginMember` chooses between brace and comma by checking whether the text is still empty, so the first member needs no flag.

Take `CustomEvent` with the name "E" and a dictionary holding a as 1 and b as "x". Under the present code the line is {"service":"EngineAnalytics","call":"CustomEvent","eventName":"E","parameters":{"a":1,"b":"x"}}. With `LogLine` the constructor produces the first two members, `Add` the event name and `AddOrNull` the dictionary, which gives the same text. The difference is that the caller's dictionary is read in place.

An absent dictionary needs care, since the present record writes it as null and an empty one as {}. `AddOrNull` keeps that distinction: a null pointer appends the word null, and anything else goes to `Add`, where an empty dictionary becomes {}. The pointer itself must not reach `Add`, and it cannot do so by accident, because no codec exists for a pointer type and such a call would not compile.

Failures must also read the same. Suppose a parameter called price is NaN. Today the codec refuses it, the record codec puts the member name in front of the path, and `Write` logs "Analytics call not written: parameters.price: not a finite number (NaN and infinities have no JSON form)" and returns false. In `Add` I call `detail::InMember` with the member's name, which builds the same path, and `Send` logs the same prefix with `failure_.Text()` and returns false.

Because members are now added one after another, a failure must stop the ones that follow. The record codec achieves this by short-circuiting over the member list. `LogLine` remembers it in `failed_`, and both ways of adding a member return early once it is set. Otherwise a later member could overwrite the message or extend the path, and the log would blame the wrong argument. The half-written text stays inside the object and is never appended, so the file is untouched, as it is now.

Lifetime is simple with this shape. Each value becomes text during its own `Add` call, so the line holds no reference to an argument, and a method can build and send it in one expression. I delete the copy operations, since a line stands for one vendor call and a duplicate would have no meaning. `Send` must be called once, at the end, because it adds the closing brace; its comment says so.

The service names are the other repeated detail. "GameAnalytics" and "Facebook" each appear in three methods, and a misspelling in one of them would put that call under a service that does not exist without anything failing to compile. I give each name one constant beside the class. The call names stay as literals in the methods, since each is used once and is easiest to check there.

Callers should notice nothing. The vendor methods keep their signatures, and the connectors and the controller go on passing the same strings, flags and dictionary pointer. In `FacebookSdk::Init` the result of the write still decides `initialized` before the completion callback runs. The opening comment describes records and `Write`, so it has to be reworded, and the `<optional>` include gives way to `<string_view>`.

Tests should pin the exact text of one line for each shape: no extra member, one string, one boolean, and an event with a filled, an empty and an absent dictionary. One more case should pass a NaN inside the parameters and check that the method returns false and the file gains no line. The existing check that `CustomEvent` returns false when the folder does not exist covers the path through `AppendLine`, whose result `Send` returns unchanged.

@@ -1,14 +1,15 @@
 /*
  * Stands in for the vendor SDKs by appending one JSON line per call to a log file. A vendor method
- * fills a small record, Write turns it into JSON, and AppendLine adds it to the file; the method
- * returns true if the line was written. The log directory is shared by the whole process under a
+ * names its service and call and adds its arguments to a LogLine, which turns them into JSON at
+ * once; Send hands the finished text to AppendLine, and the method returns true if the line was
+ * written. The log directory is shared by the whole process under a
  * mutex, while the Facebook start state belongs to the current world. The codecs at the top also
  * serve ValueText and DictJson, which turn parameter values into text.
  */
 #include "sdk/support/analytics/vendor_sdks.h"
 
 #include <mutex>
-#include <optional>
+#include <string_view>
 
 #include "engine/core/file_write.h"
 #include "engine/core/world_local.h"
@@ -94,73 +95,79 @@
   return dir;
 }
 
-// The record types below fix the form of a log line: the order of the members listed is the order
-// of the keys in the JSON. Changing a name or the order changes the lines that the tests compare
-// as exact text.
-struct CallLine {
-  std::string service;
-  std::string call;
-  static constexpr auto SerialMembers() {
-    return engine::serial::Members(engine::serial::Member("service", &CallLine::service),
-                                   engine::serial::Member("call", &CallLine::call));
-  }
-};
-struct EventLine {
-  std::string service;
-  std::string call;
-  std::string eventName;
-  // An absent dictionary is written as null and an empty one as {}, so the log keeps the two
-  // apart.
-  std::optional<KelvoUtils::JsonDict> parameters;
-  static constexpr auto SerialMembers() {
-    return engine::serial::Members(engine::serial::Member("service", &EventLine::service),
-                                   engine::serial::Member("call", &EventLine::call),
-                                   engine::serial::Member("eventName", &EventLine::eventName),
-                                   engine::serial::Member("parameters", &EventLine::parameters));
-  }
-};
-struct DesignLine {
-  std::string service;
-  std::string call;
-  std::string eventId;
-  static constexpr auto SerialMembers() {
-    return engine::serial::Members(engine::serial::Member("service", &DesignLine::service),
-                                   engine::serial::Member("call", &DesignLine::call),
-                                   engine::serial::Member("eventId", &DesignLine::eventId));
-  }
-};
-struct CustomIdLine {
-  std::string service;
-  std::string call;
-  std::string id;
-  static constexpr auto SerialMembers() {
-    return engine::serial::Members(engine::serial::Member("service", &CustomIdLine::service),
-                                   engine::serial::Member("call", &CustomIdLine::call),
-                                   engine::serial::Member("id", &CustomIdLine::id));
-  }
-};
-struct TrackingLine {
-  std::string service;
-  std::string call;
-  bool enabled = false;
-  static constexpr auto SerialMembers() {
-    return engine::serial::Members(engine::serial::Member("service", &TrackingLine::service),
-                                   engine::serial::Member("call", &TrackingLine::call),
-                                   engine::serial::Member("enabled", &TrackingLine::enabled));
-  }
-};
-
-// Shared by all the vendor calls. A record that cannot be turned into JSON is logged as an error
-// and leaves the file untouched.
-template <class T>
-bool Write(const T& record) {
-  engine::Result<std::string> json = engine::serial::ToJson(record);
-  if (!json) {
-    Log().Error("Analytics call not written: " + json.ErrorText());
-    return false;
-  }
-  return VendorCallLog::AppendLine(json.value);
-}
+// The service names as they stand in the log. The lines of one service belong together only when
+// they all carry the same text, so each name is spelled in one place.
+constexpr std::string_view kGameAnalytics = "GameAnalytics";
+constexpr std::string_view kEngineAnalytics = "EngineAnalytics";
+constexpr std::string_view kFacebook = "Facebook";
+
+// One log line in the making. The constructor writes the service and the call, which every line
+// begins with, Add and AddOrNull put further members behind them, and Send closes the object and
+// appends it to the file. The order of these calls is the order of the keys in the JSON. Changing
+// a name or the order changes the lines that the tests compare as exact text.
+//
+// Each value becomes text while it is being added, so the line neither copies a value nor refers
+// to one afterwards.
+class LogLine {
+ public:
+  LogLine(std::string_view service, std::string_view call) {
+    BeginMember("service");
+    engine::serial::detail::WriteString(text_, service);
+    BeginMember("call");
+    engine::serial::detail::WriteString(text_, call);
+  }
+  // A line stands for one vendor call, so there is no use for a second one like it.
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  // Adds a member whose type has a codec. The first failure spoils the line: later members are
+  // skipped, so the error goes on naming the member that caused it.
+  template <class T>
+  LogLine& Add(std::string_view name, const T& value) {
+    if (failed_) return *this;
+    BeginMember(name);
+    if (!engine::serial::Codec<T>::Write(text_, value, failure_)) {
+      // The name goes in front of the path inside the value, as in "parameters.price".
+      engine::serial::detail::InMember(name, failure_);
+      failed_ = true;
+    }
+    return *this;
+  }
+
+  // Adds a member that the caller may leave out. An absent dictionary is written as null and an
+  // empty one as {}, so the log keeps the two apart.
+  template <class T>
+  LogLine& AddOrNull(std::string_view name, const T* value) {
+    if (value) return Add(name, *value);
+    if (failed_) return *this;
+    BeginMember(name);
+    text_ += "null";
+    return *this;
+  }
+
+  // Called once, after the last member; true if the line was written. A line with a value that
+  // cannot be turned into JSON is logged as an error and leaves the file untouched.
+  [[nodiscard]] bool Send() {
+    if (failed_) {
+      Log().Error("Analytics call not written: " + failure_.Text());
+      return false;
+    }
+    text_ += '}';
+    return VendorCallLog::AppendLine(text_);
+  }
+
+ private:
+  // Writes all of a member but its value. The first member opens the object.
+  void BeginMember(std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    engine::serial::detail::WriteString(text_, name);
+    text_ += ':';
+  }
+
+  std::string text_;
+  engine::serial::Failure failure_;
+  bool failed_ = false;
+};
 
 // Kept per world, so the SDK counts as not started in a new world and has to be initialised there
 // again.
@@ -241,21 +248,21 @@
 }
 
 bool GameAnalyticsSdk::SetCustomId(const std::string& id) {
-  return Write(CustomIdLine{"GameAnalytics", "SetCustomId", id});
-}
-
-bool GameAnalyticsSdk::Initialize() { return Write(CallLine{"GameAnalytics", "Initialize"}); }
+  return LogLine(kGameAnalytics, "SetCustomId").Add("id", id).Send();
+}
+
+bool GameAnalyticsSdk::Initialize() { return LogLine(kGameAnalytics, "Initialize").Send(); }
 
 bool GameAnalyticsSdk::NewDesignEvent(const std::string& eventId) {
-  return Write(DesignLine{"GameAnalytics", "NewDesignEvent", eventId});
+  return LogLine(kGameAnalytics, "NewDesignEvent").Add("eventId", eventId).Send();
 }
 
 bool EngineAnalyticsService::CustomEvent(const std::string& eventName, const KelvoUtils::JsonDict* parameters) {
-  EventLine line{"EngineAnalytics", "CustomEvent", eventName, std::nullopt};
-  // The record takes its own copy, so the caller's dictionary is not changed; null leaves the
-  // member absent.
-  if (parameters) line.parameters = *parameters;
-  return Write(line);
+  // The caller's dictionary is read in place and not changed.
+  return LogLine(kEngineAnalytics, "CustomEvent")
+      .Add("eventName", eventName)
+      .AddOrNull("parameters", parameters)
+      .Send();
 }
 
 bool FacebookSdk::IsInitialized() { return Facebook().initialized; }
@@ -265,15 +272,15 @@
   s.hideUnity = std::move(onHideUnity);
   // The flag has to be set before the completion callback runs, because the Facebook controller's
   // handler asks IsInitialized for the outcome. It is true just when the Init line was written.
-  s.initialized = Write(CallLine{"Facebook", "Init"});
+  s.initialized = LogLine(kFacebook, "Init").Send();
   if (onInitComplete) onInitComplete();
 }
 
 bool FacebookSdk::SetAdvertiserTrackingEnabled(bool enabled) {
-  return Write(TrackingLine{"Facebook", "SetAdvertiserTrackingEnabled", enabled});
-}
-
-bool FacebookSdk::ActivateApp() { return Write(CallLine{"Facebook", "ActivateApp"}); }
+  return LogLine(kFacebook, "SetAdvertiserTrackingEnabled").Add("enabled", enabled).Send();
+}
+
+bool FacebookSdk::ActivateApp() { return LogLine(kFacebook, "ActivateApp").Send(); }
 
 // A reference into the current world's state: the function is empty until Init has stored one, and
 // Reset empties it again.
